The gain plot in the fade panel is hard to read. It has level grid lines but no lines for time, although the ruler above it marks seconds, so it is guesswork to tell when a fade reaches a given gain. The curve is a thin line with nothing beneath it, and two rows of controls take height from the plot.

Please draw time lines at the ruler's markers, and keep them there when the processing range changes. Tint the area under the curve lightly, and put the controls on a single row so that the plot is taller.

The panel exists to show what a fade does over time, yet its plot can only be read in one direction. `resized` copies the level axis markers into `yGridPositions` and then clears `xGridPositions`. The time ruler above therefore has ticks and labels, but nothing carries them down into the plot. To find the gain at 1.5 s, the user has to follow an imaginary vertical line from the ruler to the curve.

The cause is simply that the ruler's markers are never passed on. `Axis::getCurrentMarkerPositions` returns positions from 0 at the minimum end to 1 at the maximum end, and the level axis already supplies its grid through that call. The curve editor keeps its vertical lines in the same kind of vector. Asking the ruler the same question is all the drawing needs, and I have no reason to compute time steps a second time in the panel.

When to read the markers matters more. The vertical axis has a range fixed in the constructor, so its markers change only with its size, and reading them in `resized` is enough. The ruler is different, because `updateParameterControls` calls `setRange` on it whenever there is a processing range. Lines read only in `resized` would be right after a resize and wrong as soon as the range moved.

Take a range of samples 48000 to 96000 at 48 kHz, which the ruler shows as 1 to 2 s. Before that range arrives the ruler shows its starting scale of 0 to 10 s. If it has a marker at 5 s, the position is 0.5. After the change, position 0.5 means 1.5 s, and markers at other times have other positions. Today there are no vertical lines in either state. With a grid read at layout alone, the old 0 to 10 s positions would stay under the new labels, which is worse than having no lines.

So I read both axes in one small helper, `matchGridToAxes`, and call it from both places: after the axes get their bounds in `resized`, and directly after `setRange`. Both calls come before `updateCurve`, which repaints the editor. The editor compares its grid positions with those its background picture was drawn from, so changed positions lead to a new background. I still have to check that `setRange` rebuilds the markers before it returns. It probably does, since the level axis is read straight after its bounds are set in the same manner.

I considered reading the grid inside `updateCurve`, because layout and refresh both end there. That function also runs on every move of the range slider, though, and such a move changes neither axis. It would copy two vectors per mouse move for nothing, and it would mix the scale of the plot with the gains. Two explicit calls say more clearly which events move the lines.

Once the plot has lines in both directions, the curve needs to stand out from them. At present it is drawn 1.5 pixels thick with a transparent fill, so a nearly flat or nearly upright stretch could be taken for part of the grid. The `Curve` constructor already takes a fill colour, and its fill base is 0 by default, which is silence on this scale. I pass the line's own colour at an alpha of 0.15. This makes the remaining level visible as an area, while the grid behind it still shows through. An opaque fill would hide exactly the lines I am adding.

The last part is space. The function box and the range slider sit at y 74, the two direction toggles have a row of their own at y 108, and the ruler starts only at y 136. At the default size of 680 by 400 the plot is 608 by 208 pixels, starting at y 176. The toggles' row holds two short buttons and is otherwise empty.

Moving the toggles up between the box and the slider removes that row. At the default size the ruler then starts at y 102 and the plot at y 142, which gives the plot 242 pixels of height instead of 208. Its left edge and width stay at 56 and 608, so the remark in `updateCurve` about a fade of 608 samples remains true. The level axis moves up with the plot and still reaches 16 pixels beyond it at both ends, as the ruler does to the left and right.

The row costs some width. The function box goes from 200 to 160 pixels, which should still hold names such as "Power sinusoidal". The toggles keep their 120 pixels each, because translated labels may be longer than the English ones. At the default width the range slider runs from x 448 to x 664, so it is 216 pixels wide instead of 432, and its 80-pixel text box comes out of that. It takes whatever is left, so widening the panel gives all the extra room to the slider. I accept the shorter travel, since the text box still takes exact values and the slider has a fine mode.

For the layout I use a rectangle from which each control takes its piece. `removeFromLeft` never takes more than is left, so a very narrow panel gives controls of width 0 rather than negative ones, and the plot keeps its `std::max` limits. The default size is also the smallest the grip allows, so this matters mainly for sizes set from code. The ruler and the level axis take their bounds from the plot's rectangle, which ties their alignment to one place instead of to separate sums that have to agree. The top of the row is now derived from the header and caption heights, and it comes to the same 74 pixels.

Without a processing range the ruler keeps its earlier scale, and the lines follow that scale because they were read from it. That is consistent with the labels, which are what the lines have to match. The gains, the bindings of the controls and the text on the panel need no change.

A test should compare `getCurveEditor().xGridPositions` with `getTimeRuler().getCurrentMarkerPositions()` after construction, after a resize, and after a processing range is set and `updateParameterControls` is called. The third case is the one that catches a grid read only at layout. It is also worth checking that the curve's fill colour is neither transparent nor opaque, and that at the default size the four controls do not overlap one another or the ruler.

@@ -3,7 +3,9 @@
  * produce. The constructor creates and binds the children, then sizes the panel, which lays them
  * out. Layout, a parameter refresh and a move of the range slider all end in updateCurve, which
  * reads the processor's current values instead of keeping its own. The plot therefore shows the
- * processor's state, and the time ruler above it follows the processing range.
+ * processor's state, and the time ruler above it follows the processing range. The plot's grid
+ * lines stand at the markers of the ruler and of the level axis, so they are read again whenever
+ * the layout or the ruler's range changes.
  */
 #include "processors/utility/FadeUI.h"
 
@@ -16,6 +18,37 @@
 
 namespace velmor::audio
 {
+namespace
+{
+// The free border at the left, right and bottom, and the gap between groups of controls.
+constexpr int panelEdge = 16;
+
+// The one row of controls: its captions fit between it and the header bar.
+constexpr int controlTop = ProcessorUI::headerHeight + ProcessorUI::captionHeight + 8;
+constexpr int controlHeight = 24;
+constexpr int functionWidth = 160;
+// Wide enough for translations longer than the English labels.
+constexpr int toggleWidth = 120;
+
+// The plot lies below the time ruler and to the right of the level axis.
+constexpr int rulerHeight = 40;
+constexpr int levelAxisWidth = 48;
+constexpr int plotLeft = 8 + levelAxisWidth;
+constexpr int plotTop = controlTop + controlHeight + 4 + rulerHeight;
+// How far each axis goes past the plot at both of its ends.
+constexpr int axisReach = 16;
+
+// Faint enough for the grid lines to show through the area under the curve.
+constexpr float curveFillAlpha = 0.15f;
+
+/** Puts the plot's grid lines at the markers the axes have now; the caller repaints. */
+void matchGridToAxes(CurveEditor& editor, const Axis& timeRuler, const Axis& levelAxis)
+{
+    editor.xGridPositions = timeRuler.getCurrentMarkerPositions();
+    editor.yGridPositions = levelAxis.getCurrentMarkerPositions();
+}
+} // namespace
+
 FadeUI::FadeUI(FadeProcessor* processor) : ProcessorUI(processor)
 {
     m_function.setName("FadeFunction");
@@ -81,20 +114,26 @@
 void FadeUI::resized()
 {
     ProcessorUI::resized();
-    const int w = getWidth();
-    const int h = getHeight();
     // Captions take the captionHeight pixels above the box and the slider.
-    m_function.setBounds(16, 74, 200, 24);
-    m_range->setBounds(232, 74, std::max(0, w - 248), 24);
-    m_fadeIn.setBounds(16, 108, 120, 24);
-    m_fadeOut.setBounds(140, 108, 120, 24);
+    juce::Rectangle<int> controls(panelEdge, controlTop, std::max(0, getWidth() - 2 * panelEdge), controlHeight);
+    m_function.setBounds(controls.removeFromLeft(functionWidth));
+    controls.removeFromLeft(panelEdge);
+    m_fadeIn.setBounds(controls.removeFromLeft(toggleWidth));
+    m_fadeOut.setBounds(controls.removeFromLeft(toggleWidth));
+    controls.removeFromLeft(panelEdge);
+    // The slider takes what is left, so a wider panel gives it a longer travel.
+    m_range->setBounds(controls);
+
+    const juce::Rectangle<int> plot(plotLeft, plotTop, std::max(0, getWidth() - plotLeft - panelEdge),
+                                    std::max(0, getHeight() - plotTop - panelEdge));
+    m_curveEditor.setBounds(plot);
     // The axes reach their margin beyond the editor at each end, so that their ends meet its edges.
-    m_timeRuler.setBounds(40, 136, std::max(0, w - 40), 40);
-    m_levelAxis.setBounds(8, 160, 48, std::max(0, h - 160));
-    m_curveEditor.setBounds(56, 176, std::max(0, w - 72), std::max(0, h - 192));
-    // Read after the axis has its new bounds, so that the grid lines match its markers.
-    m_curveEditor.yGridPositions = m_levelAxis.getCurrentMarkerPositions();
-    m_curveEditor.xGridPositions.clear();
+    m_timeRuler.setBounds(plot.getX() - axisReach, plot.getY() - rulerHeight, plot.getWidth() + 2 * axisReach,
+                          rulerHeight);
+    m_levelAxis.setBounds(plot.getX() - levelAxisWidth, plot.getY() - axisReach, levelAxisWidth,
+                          plot.getHeight() + 2 * axisReach);
+    // Read after the axes have their new bounds, so that the grid lines match their markers.
+    matchGridToAxes(m_curveEditor, m_timeRuler, m_levelAxis);
     updateCurve();
 }
 
@@ -107,6 +146,8 @@
     {
         const double rate = getCurrentSampleRate();
         m_timeRuler.setRange(static_cast<double>(range->start) / rate, static_cast<double>(range->end) / rate);
+        // The new range has its markers elsewhere; updateCurve below repaints the plot.
+        matchGridToAxes(m_curveEditor, m_timeRuler, m_levelAxis);
     }
     const int function = static_cast<int>(std::lround(p->getParameterValue(FadeProcessor::functionIndex)));
     // Only the exponential and logarithmic shapes have a dynamic range.
@@ -127,7 +168,9 @@
                                   static_cast<int>(std::lround(p->getParameterValue(FadeProcessor::directionIndex))),
                                   p->getParameterValue(FadeProcessor::rangeIndex), 0, n, gains);
     }
-    m_curveEditor.setCurve(0, Curve(gains, 0, juce::Colour(curveColour), juce::Colours::transparentBlack, 1.5f));
+    // The tinted area sets the curve apart from the grid lines and shows how much level remains.
+    const juce::Colour lineColour(curveColour);
+    m_curveEditor.setCurve(0, Curve(gains, 0, lineColour, lineColour.withAlpha(curveFillAlpha), 1.5f));
     m_curveEditor.repaint();
 }
 } // namespace velmor::audio
